A function that calls itself is reported as recursion (103) only when the circle leads back to the record being expanded. If another function merely uses a recursive one and stands before it in the table, its expansion goes round until a capacity limit stops it. The user then reads that the expression is too long, which points at the wrong mistake. Report recursion whenever the called function's own calls lead into a circle, whatever the table order, before expanding that call. The circle may then take precedence over other errors further down the same calls. Worksheets without circular definitions must compile as before.

The expansion loop in Expand takes the deepest call of record k, finds the callee by name and compares it with k. If they are equal it returns kMsgRecursion. That comparison is the only recursion check in the loop, and it recognises just the circles that pass through k itself. If k calls a function that is recursive on its own, callee never equals k, and the loop keeps substituting bodies until some limit trips. The nearest one is expansions against kMaxExpansionsPerRecord, which the header sets to 5000.

Take record 1 named A_ with the text B_{x}, and record 2 named B_ with the text B_{x}+1, both with parameter x. With k = 1 the callee is 2, so the present test passes and the text becomes (B_{(x)}+1). The next callee is 2 again, and each round adds six characters. After 5000 rounds the text has 30005 characters, still below the kMaxExpandedLength of 32000, so the expansion counter ends it and the user gets 508. If the two records swap places, B_ is expanded first, callee equals k at once, and the message is 103. The same mistake therefore gets two messages depending on table order, and only one of them helps.

The wrong message is not the only cost. According to its header, ExpandFunctionCalls appends every result to the results list, so a circle of this kind also fills that list with thousands of ever longer lines before it fails. WorksheetRun.cpp and Constants.cpp both pick up the message from CompileFunctions, so a clear and early 103 is useful to each of them.

One option is to leave the loop alone and look for a circle only once a limit is hit. That keeps the wasted rounds. It would also have to cover several limits, because a body that calls itself twice gains a call each round and can fill the call list before it reaches 5000 expansions. I prefer to ask the question before the call is expanded: do the callee's own calls lead into a circle? If they do, the expansion cannot end, because a call in an inserted body has to be expanded in its turn.

CallsWithoutEnd answers this with a depth-first walk over the records. Each record is Unread, Open while its calls are being followed, or Ends once they are known to finish. Meeting an Open record means the path has come back to itself. Meeting one that Ends does not, so two functions that both call a third are not mistaken for recursion. In the example, the walk from record 2 opens it, finds a call to record 2 and returns true, so A_ gives 103 with no substitution made.

The walk lists calls with ListFunctionCalls rather than a scan of its own, so both follow the same rules about what counts as a call, including the skipped identifier after a Diff[ token. That function writes into Tables.CallList, which the loop also uses. This is safe here because position and id are already taken when the walk starts, and the list has to be filled again from the new text after the expansion. Inside the walk, the callees are copied into a local vector before any recursive call, since each deeper record overwrites the list.

The separate callee == k test is no longer needed. Record k's text still holds the call just taken, so a walk starting at k finds k Open and returns true. The marks can live for the whole of Expand, because expanding a record only replaces a call by calls it already led to, and that cannot create a new circle. Each callee's text is thus read at most once per pass for this purpose, and a table without calls is never walked. The walk can go no deeper than the number of records, which kMaxFunctions caps at 500.

Two situations are deliberately left to the expansion. A name without a record is ignored by the walk, and a text whose calls cannot be listed is marked Ends, because the expansion already has messages for both. What does change is precedence: if a called function contains both a circle and, say, an unknown name or a wrong argument count, 103 now comes first. An unknown name taken directly from record k still gives kMsgFunctionNotFound before the walk starts.

The lookup by name is now needed in two places, so I move it into RecordNamed, which returns the first match or 0 exactly as the inline loop does. The limit on expansions stays, since calls that do end can still be too many.

A test should pin down the example in both table orders, expecting 103 each time, and a longer circle where A_ calls B_, B_ calls C_ and C_ calls B_. It should also compile a table where two functions share a callee, expecting 0, so that an Ends record is never treated as a circle. Any existing test that expects 508 for a circle behind another function would need checking, though such a case is probably not covered.

@@ -28,6 +28,15 @@
 }
 int16_t ConstantCount() {
   return std::clamp<int16_t>(Tables.ConstCount, 0, kMaxConstants);
+}
+
+// The first record with the name, or 0.
+int16_t RecordNamed(const rt::Text& name) {
+  const int16_t funcs = FunctionCount();
+  for (int16_t k = 1; k <= funcs; ++k) {
+    if (Tables.FuncTable[static_cast<size_t>(k)].Name == name) return k;
+  }
+  return 0;
 }
 
 int ParameterCount(const FuncRec& f) {
@@ -578,12 +587,41 @@
 
 namespace {
 
+// What is known of a record's calls: not read yet, being followed (a call back to the record
+// closes a circle), or known to come to an end.
+enum class CallWalk : int8_t { Unread, Open, Ends };
+
+// Whether the calls of record k lead, directly or through other records, into a circle, so that
+// their expansion would never end. The marks hold for a whole pass over the table: expanding a
+// record only replaces a call by calls it already led to. CallList is overwritten. A name without
+// a record and a text whose calls cannot be listed are left to the expansion and its messages.
+bool CallsWithoutEnd(int16_t k, std::vector<CallWalk>& walk) {
+  const size_t at = static_cast<size_t>(k);
+  if (walk[at] != CallWalk::Unread) return walk[at] == CallWalk::Open;
+  walk[at] = CallWalk::Open;
+  int16_t count = 0;
+  if (ListFunctionCalls(Tables.FuncTable[at].Expr, count) == 0) {
+    // Taken out of CallList first: the records followed below overwrite it.
+    std::vector<int16_t> callees;
+    for (int16_t c = 1; c <= count; ++c) {
+      const int16_t callee = RecordNamed(Tables.CallList[static_cast<size_t>(c)].Text);
+      if (callee != 0) callees.push_back(callee);
+    }
+    for (const int16_t callee : callees) {
+      if (CallsWithoutEnd(callee, walk)) return true;
+    }
+  }
+  walk[at] = CallWalk::Ends;
+  return false;
+}
+
 int16_t Expand(CompilePass& pass) {
   int16_t msgNo = 0;
   const int16_t funcs = FunctionCount();
   if (funcs == 0) return msgNo;
   // Whole-road records whose text reached the derivative stage as it began.
   std::vector<bool> unchanged(static_cast<size_t>(funcs) + 1, false);
+  std::vector<CallWalk> walk(static_cast<size_t>(funcs) + 1, CallWalk::Unread);
   for (int16_t k = 1; k <= funcs; ++k) {
     if (pass.Short(k)) continue;
     FuncRec& f = Tables.FuncTable[static_cast<size_t>(k)];
@@ -596,18 +634,13 @@
       int16_t position = 0;
       rt::Text id;
       TakeDeepestCall(count, position, id);
-      int16_t callee = 0;
-      for (int16_t c = 1; c <= funcs; ++c) {
-        if (Tables.FuncTable[static_cast<size_t>(c)].Name == id) {
-          callee = c;
-          break;
-        }
-      }
+      const int16_t callee = RecordNamed(id);
       if (callee == 0) {
         return kMsgFunctionNotFound;
       }
-      // A function whose expansion calls itself would grow without end.
-      if (callee == k) {
+      // A circle of calls, through this record or only among those it calls, would grow without
+      // end. The walk may overwrite CallList, which is filled again after the expansion.
+      if (CallsWithoutEnd(callee, walk)) {
         return kMsgRecursion;
       }
       if (++expansions > kMaxExpansionsPerRecord) {
